The texel mapping tests always draw a quad whose corner is at (0, 0) and whose height is the texture's, and their only mirrored placement is top to bottom. A mistake in how the quad's own position is handled would pass unnoticed. Please also cover quads away from the origin, alone and moved by half a pixel, quads mirrored left to right and along both axes, and a quad shorter than its texture. The tests should also check that a one-to-one placement shows the right texel in every pixel, since two filterings can agree on a wrong picture.

The `Placement` table describes a quad by the model-view move and scale plus a `quad_width`. Everything else about the quad is fixed: its first corner is (0, 0) and its height is `texture_height`. The same fixed values appear again in the call to `quad_maps_texels_one_to_one`, in the construction of `QuadFiltering`, and in the vertices that `drawn()` sends.

Both the function and the class take the quad's `x` and `y` as their first two arguments, and this suite only ever passes zeros for them. An implementation that ignored those two arguments, or added them with the wrong sign, would give the same answers for all eight placements. The `height` argument is in a similar position: it always equals the texture's height, so a mix-up between the two would not show either.

Mirroring is covered for one axis only. The header promises that an axis may be mirrored, and `MirroredTopToBottom` pins this for the vertical one. Nothing pins it for the horizontal axis, or for both axes at once.

The other gap concerns what the pictures are compared with. The comment on the drawing proof says that nearest filtering draws what linear filtering draws where the mapping is one to one. That is a comparison of two pictures from the same quad and the same texture. If both were displaced by the same whole pixel, or both mirrored the wrong way, they would still agree. The test has the noise at hand when it makes the texture, but `SetUp` keeps it only in a local variable, so no later check can refer to it.

I therefore extend the table instead of writing separate tests for the new quads. `Placement` gets `quad_x`, `quad_y` and `quad_height` beside `quad_width`, and every place that has the fixed corner or height reads them from the parameter. Each new row then goes through the recognition check, the filtering check and the drawing check alike, and the quad that is asked about stays the same quad that is drawn. The eight existing rows keep their meaning, because they get 0, 0 and `texture_height` in the new fields.

Five rows are new. `MirroredLeftToRight` moves by `texture_width` and scales x by -1, and `MirroredAlongBothAxes` does this on both axes. `AwayFromTheOrigin` leaves the matrix at identity and puts the quad's corner at (41, -23). These three are one to one. `AwayFromTheOriginAndMovedByHalfAPixel` uses the same corner with a move of 0.5, and `ShorterThanItsTexture` has a height of `texture_height - 1`; neither of them is one to one.

I choose 41 and -23 because they differ in size and in sign. Swapping the two coordinates, dropping one of them or negating one would move the picture to another place. The quad hangs over the right and top edges of the target, which `MovedByWholePixels` already does in other directions, so clipping should bring nothing new.

For the second gap I build the expected picture on the CPU and compare the drawn one with it. A small function, `texel_over`, takes a pixel centre along one axis, undoes the move and the scale, subtracts the quad's start and turns the position along the quad into a texel index with `std::floor`. `texels_in_place()` applies it to both axes for each pixel and copies the texel from the noise, which the fixture now keeps as `noise_`. Where the index falls outside the texture, the pixel is the opaque black that `drawn()` clears to.

Take the pixel at column 41, row 0. With `AtTheOrigin` its centre is 41.5, 0.5, so it must show texel column 41, row 0. With `AwayFromTheOrigin` the horizontal position is 41.5 - 41 = 0.5, which is column 0, and the vertical one is 0.5 + 23 = 23.5, which is row 23. Today no row of the table can express the second quad, and passing its corner wrongly has no effect on any check. With the new check, a picture that shows any other texel there fails.

The mirrored case works out the same way. For `MirroredLeftToRight`, column 0 gives (0.5 - 930) / -1 = 929.5, so the leftmost pixel must show texel column 929. In a one-to-one placement the position is always half a texel away from the nearest boundary, so the rounding of the division by the quad's size cannot push `std::floor` to a neighbour.

The new check follows the pattern of the others and compares an equality with `one_to_one`, so it also says something about the remaining rows. With a half-pixel move, column 1 has the position 1.5 - 0.5 = 1, exactly between two texels, and linear filtering blends them. On noise that blend cannot match the single texels over the whole picture. This proves that the comparison is able to fail, which a check on the one-to-one rows alone would leave open.

I considered a quarter turn as another row and decided against it. The header rules out any turn, so the expected answer would be false. Yet a quad turned by exactly 90 degrees still puts pixel centres on texel centres, so nearest and linear filtering would probably agree, and the drawing check ties that agreement to `one_to_one`. Such a case does not fit a table where one flag answers both questions.

I also leave out a half-size quad that the matrix enlarges to the texture's size. The function's contract suggests that it counts as one to one, but the header's introduction speaks of an unscaled quad. A test should not settle that wording by accident, so I keep to cases on which the two descriptions agree.

The expected picture relies on two conventions of the test support: `read()` returns rows from top to bottom in logical coordinates, and the noise is packed RGBA, which is also what `create_rgba_texture` takes. Both are documented, so copying four bytes per texel is enough and no channel has to be reordered. The comparison is exact, without a tolerance, because a pixel centre on a texel centre leaves that texel alone with all the weight. The cost is one pass over 930 x 524 pixels for each placement, which is small beside the software rendering that probably runs underneath.

@@ -7,7 +7,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/gl_texture.h"
@@ -17,25 +19,38 @@
 
 constexpr int texture_width = 930, texture_height = 524;
 
-// Where the model-view matrix puts the quad (0, 0)-(quad width, texture height) on the 930 x 524
-// target, whose projection has y growing downward.
+// A quad given by its corner and size, and where the model-view matrix puts it (scaled, then
+// moved) on the 930 x 524 target, whose projection has y growing downward.
 struct Placement {
     const char* name;
     double move_x, move_y, scale_x, scale_y;
-    int quad_width;
+    int quad_x, quad_y, quad_width, quad_height;
     bool one_to_one;
 };
 
 const Placement placements[] = {
-    {"AtTheOrigin", 0, 0, 1, 1, texture_width, true},
-    {"MovedByWholePixels", -37, 12, 1, 1, texture_width, true},
-    {"MirroredTopToBottom", 0, texture_height, 1, -1, texture_width, true},
-    {"MovedByHalfAPixel", 0.5, 0, 1, 1, texture_width, false},
-    {"MovedByATenthOfAPixelDown", 0, 0.1, 1, 1, texture_width, false},
-    {"Enlarged", 0, 0, 2, 2, texture_width, false},
-    {"ShrunkAlongOneAxis", 0, 0, 1, 0.5, texture_width, false},
-    {"NarrowerThanItsTexture", 0, 0, 1, 1, texture_width - 1, false},
+    {"AtTheOrigin", 0, 0, 1, 1, 0, 0, texture_width, texture_height, true},
+    {"MovedByWholePixels", -37, 12, 1, 1, 0, 0, texture_width, texture_height, true},
+    {"AwayFromTheOrigin", 0, 0, 1, 1, 41, -23, texture_width, texture_height, true},
+    {"MirroredTopToBottom", 0, texture_height, 1, -1, 0, 0, texture_width, texture_height, true},
+    {"MirroredLeftToRight", texture_width, 0, -1, 1, 0, 0, texture_width, texture_height, true},
+    {"MirroredAlongBothAxes", texture_width, texture_height, -1, -1, 0, 0, texture_width, texture_height, true},
+    {"MovedByHalfAPixel", 0.5, 0, 1, 1, 0, 0, texture_width, texture_height, false},
+    {"MovedByATenthOfAPixelDown", 0, 0.1, 1, 1, 0, 0, texture_width, texture_height, false},
+    {"AwayFromTheOriginAndMovedByHalfAPixel", 0.5, 0, 1, 1, 41, -23, texture_width, texture_height, false},
+    {"Enlarged", 0, 0, 2, 2, 0, 0, texture_width, texture_height, false},
+    {"ShrunkAlongOneAxis", 0, 0, 1, 0.5, 0, 0, texture_width, texture_height, false},
+    {"NarrowerThanItsTexture", 0, 0, 1, 1, 0, 0, texture_width - 1, texture_height, false},
+    {"ShorterThanItsTexture", 0, 0, 1, 1, 0, 0, texture_width, texture_height - 1, false},
 };
+
+// Along one axis, the index of the texel that a placement puts over a pixel's centre. Beside the
+// quad the index lies outside the texture.
+int texel_over(double centre, double move, double scale, int quad_start, int quad_size, int texture_size)
+{
+    const double along_quad = (centre - move) / scale - quad_start;
+    return int(std::floor(along_quad / quad_size * texture_size));
+}
 
 class TexelMapping : public OffscreenTest, public testing::WithParamInterface<Placement> {
 protected:
@@ -44,8 +59,8 @@
         OffscreenTest::SetUp();
         if (HasFatalFailure())
             return;
-        const std::vector<std::uint32_t> noise = noise_pixels(std::size_t(texture_width) * texture_height, 7);
-        texture_ = create_rgba_texture(texture_width, texture_height, noise.data());
+        noise_ = noise_pixels(std::size_t(texture_width) * texture_height, 7);
+        texture_ = create_rgba_texture(texture_width, texture_height, noise_.data());
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslated(GetParam().move_x, GetParam().move_y, 0);
@@ -67,15 +82,17 @@
         glDisable(GL_BLEND);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture_);
+        const int x1 = GetParam().quad_x, x2 = x1 + GetParam().quad_width;
+        const int y1 = GetParam().quad_y, y2 = y1 + GetParam().quad_height;
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
-        glVertex2i(0, 0);
+        glVertex2i(x1, y1);
         glTexCoord2f(1, 0);
-        glVertex2i(GetParam().quad_width, 0);
+        glVertex2i(x2, y1);
         glTexCoord2f(1, 1);
-        glVertex2i(GetParam().quad_width, texture_height);
+        glVertex2i(x2, y2);
         glTexCoord2f(0, 1);
-        glVertex2i(0, texture_height);
+        glVertex2i(x1, y2);
         glEnd();
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
@@ -89,13 +106,43 @@
         return min == mag ? min : -1;
     }
 
+    // The target, which is as large as the texture, with each pixel showing the one texel that the
+    // placement puts over its centre, and opaque black beside the quad.
+    Picture texels_in_place() const
+    {
+        const Placement& quad = GetParam();
+        Picture picture(texture_width, texture_height);
+        std::uint8_t* pixel = picture.rgba.data();
+        for (int y = 0; y < picture.height; ++y) {
+            const int row = texel_over(y + 0.5, quad.move_y, quad.scale_y, quad.quad_y, quad.quad_height, texture_height);
+            for (int x = 0; x < picture.width; ++x, pixel += 4) {
+                const int column =
+                    texel_over(x + 0.5, quad.move_x, quad.scale_x, quad.quad_x, quad.quad_width, texture_width);
+                if (row >= 0 && row < texture_height && column >= 0 && column < texture_width)
+                    std::memcpy(pixel, &noise_[std::size_t(row) * texture_width + column], 4);
+                else
+                    pixel[3] = 255;
+            }
+        }
+        return picture;
+    }
+
+    std::vector<std::uint32_t> noise_;  // the texture's pixels
     GLuint texture_ = 0;
 };
 
 TEST_P(TexelMapping, IsRecognisedFromTheTransformation)
 {
-    EXPECT_EQ(quad_maps_texels_one_to_one(0, 0, GetParam().quad_width, texture_height, texture_width, texture_height),
+    EXPECT_EQ(quad_maps_texels_one_to_one(GetParam().quad_x, GetParam().quad_y, GetParam().quad_width,
+                                          GetParam().quad_height, texture_width, texture_height),
               GetParam().one_to_one);
+}
+
+// Two filterings could agree on a wrong picture, so the drawn one is compared with the texture's
+// own pixels too. Where the mapping is not one to one, linear filtering blends neighbours.
+TEST_P(TexelMapping, EveryPixelShowsTheTexelOverItsCentreExactlyWhereOneToOne)
+{
+    EXPECT_EQ(drawn().rgba == texels_in_place().rgba, GetParam().one_to_one);
 }
 
 // The proof on this renderer: nearest filtering draws exactly what linear filtering draws where
@@ -113,7 +160,8 @@
 {
     glBindTexture(GL_TEXTURE_2D, texture_);
     {
-        const QuadFiltering filtering(0, 0, GetParam().quad_width, texture_height, texture_width, texture_height);
+        const QuadFiltering filtering(GetParam().quad_x, GetParam().quad_y, GetParam().quad_width,
+                                      GetParam().quad_height, texture_width, texture_height);
         EXPECT_EQ(filtering.one_to_one(), GetParam().one_to_one);
         EXPECT_EQ(filter(), GetParam().one_to_one ? GL_NEAREST : GL_LINEAR);
     }
